The search box can have a narrow drop-down of favourite texts beside it, but someone typing in the box has no key there that opens it; they must go to the drop-down itself, usually with the mouse. Alt+Down and F4, the usual combo box keys, should open that list straight from the box. The list should start at the entry matching what is typed, ignoring letter case and preferring a whole match to a beginning. Keys the model swallows, and boxes with no texts to offer, should behave as now. The drop-down's tooltip should mention the keys.

ChoicesView is built from two things, the combo model and the row widget. It creates a QComboBox in that row, fixes its width at kChoicesWidth, which is 24 pixels, and connects its activated signal to model_.ChooseItem. The view does not know about the line edit in the same row, so nothing in it can react to a key pressed there. The list opens only through the combo box itself.

That is awkward because this is a text entry row. The person's hands are on the keyboard when they decide that a favourite would do, and the target for the mouse is only 24 pixels wide. The comment at the top of the file says that Tab goes to the model's key-press handler first, so moving to the combo box with Tab is not something a user can count on either. A key that works from inside the box is the missing piece.

For the keys I take the ones a combo box already answers to, Alt+Down and F4. A plain Down arrow would be shorter to type, but it is the kind of key that a search box's own handler probably uses to move into the clip list, and I do not want to compete with that. The modifiers need exact treatment. F4 must count only when no modifier is held, because Alt+F4 is the desktop's close key. Down must count only with Alt alone. Some platforms set KeypadModifier on arrow keys, so I mask that bit out before comparing.

The next question is who should own the key handling. EditBoxView already has a key filter, and I could give it a pointer to the combo box. However, the combo's view belongs to the combo model, through look.choices->SetView, while EditBoxView belongs to the edit model, so the two can end at different moments. If the edit's view kept working after the combo's view had gone, the key would open a list whose picks are no longer connected, because ~ChoicesView disconnects pick_link_.

So the filter belongs in ChoicesView. The constructor takes the QLineEdit as a third argument and installs a small ListKeyFilter member on it. When the view ends, the filter ends with it, and Qt drops a destroyed filter object from the widget it was watching. The key and the pick therefore share one lifetime. The reference to the line edit is safe to read in OpenList, because that function runs only while the line edit is delivering a key event.

The order of event filters matters as well. Qt calls the most recently installed filter first. ChoicesView is created before key_filter_ is installed and before ReportFocusAndKeys is called, so the list's filter comes last. The comment on ReportFocusAndKeys says that a key the control swallows goes no further, so an OnKeyDown handler that takes the Down key keeps it, with or without Alt. I add a comment at that spot, because the order would otherwise look accidental and a later rearrangement could break it silently.

This order also justifies offering F4 beside Alt+Down. A handler on the search box may compare only the virtual key code and ignore the shift state, in which case it would consume Alt+Down too. Whether the program's handler does so still has to be checked, but F4 gives a second way in without changing that handler.

OpenList returns whether a list actually came up. If the combo widget is gone or holds no items, it returns false, and the filter passes the event on as though it had not been there. QComboBox::showPopup does nothing for an empty combo box, so swallowing the key in that case would only lose it. A highlight box without choices never gets a ChoicesView, so its keys are untouched by construction.

Opening the list at a useful entry is worth a few more lines. By default the highlight sits on the combo's current index, which Refresh takes from the model's ItemIndex. That is the last pick, and it may have nothing to do with what is now in the box. ListStart looks first for an item equal to the text with MatchFixedString, and then for one that begins with it with MatchStartsWith. Both ignore letter case in Qt unless MatchCaseSensitive is added. Without a match, or with an empty box, the combo's current index stays the answer.

Take the items "invoice", "cats" and "cat", with no choice made, so that ItemIndex is -1. Under the present lines, Alt+Down in the box opens nothing, whatever the text is. Under the new ones, with "Cat" in the box, the whole match finds index 2 and the list opens there. A search by beginning alone would have stopped at "cats", index 1, which is why the whole match goes first. With "inv" the whole match fails and the beginning gives index 0. With "dog" both fail, the result is -1, and the list opens with no row highlighted.

The highlight has to move without making a choice. I therefore set the current index on combo_->view() after showPopup, and not on the combo itself. The view's current index is only the row that Enter would take. The combo's own index and the model stay as they were until the user picks, and a pick still arrives through activated and ChooseItem exactly as a mouse pick does. Closing the list with Escape leaves the text and the choice alone. Setting the row after showPopup is necessary, because showPopup itself selects the combo's current row as it opens.

Focus needs a little thought. The popup is a window of its own, and Qt gives the focus back to the line edit when it closes, so the user can go on typing. While it is open, the line edit may see a focus-out with the popup reason, and the reporter probably passes that on as Exit, followed by Enter on return. Whether any OnExit handler of the search box minds that still has to be checked.

Nobody finds a key that is mentioned nowhere, so the combo box gets a tooltip that names both keys. The box's own hint comes from the caller through EditBoxLook, and I leave it alone, since appending to a caller's text would be surprising. The combo box is given no tooltip by this view today, so nothing is replaced. MakeEditBoxView and EditBoxLook keep their shape, and no caller has to do anything.

A test should build a row with a combo model of a few items, send Alt+Down and F4 to the line edit, and check that the combo's view is visible with the expected current row for a whole match, a beginning and no match. It should check that Alt+F4 and plain Down open nothing, that an empty item list opens nothing, and that an OnKeyDown handler setting the key to 0 keeps the list closed. Finally, Enter in the open list should run the combo model's OnClick once with the highlighted index, and removing the combo's view should leave the keys without effect.

@@ -2,7 +2,8 @@
 // from after it where the caller gives them: the search box of the clip list with the favourite
 // searches, and the highlight box of the clip panel. Tab, Escape and Enter go to the model's
 // key-press handler first, the focus moves to the box on the model's request, and the box reports
-// its focus changes and keys.
+// its focus changes and keys. Alt+Down and F4 in the box open the list of the texts to choose
+// from, at the one that matches what the box holds.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "platform/classlib/edit.h"
 #include "platform/classlib/menu.h"
@@ -50,15 +54,49 @@
   classlib::TEdit& edit_;
 };
 
-// A narrow combo box whose list shows the model's items; a pick goes back to the model.
+// Watches an edit for the keys that open a combo box's list: Alt+Down, and F4 alone (with Alt
+// it closes the window).
+class ListKeyFilter final : public QObject {
+ public:
+  // open answers whether a list came up; a key that opened none goes on to the edit.
+  explicit ListKeyFilter(std::function<bool()> open) : open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && OpensList(*static_cast<QKeyEvent*>(event)) &&
+        open_()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool OpensList(const QKeyEvent& event) {
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+      case Qt::Key_Down: return held == Qt::AltModifier;
+      case Qt::Key_F4: return held == Qt::NoModifier;
+      default: return false;
+    }
+  }
+
+  std::function<bool()> open_;
+};
+
+// A narrow combo box whose list shows the model's items; a pick goes back to the model. The
+// list also opens by key from the line edit the box stands beside.
 class ChoicesView final : public classlib::TView {
  public:
-  ChoicesView(classlib::TComboBox& model, QWidget& row) : model_(model) {
+  ChoicesView(classlib::TComboBox& model, QWidget& row, QLineEdit& line)
+      : model_(model), line_(line) {
     combo_ = new QComboBox(&row);
     combo_->setObjectName(ToQt(model.Name()));
     combo_->setFixedWidth(kChoicesWidth);
     combo_->view()->setMinimumWidth(kChoicesListWidth);
+    combo_->setToolTip(QStringLiteral("Alt+Down or F4 in the text box opens this list"));
     row.layout()->addWidget(combo_);
+    line_.installEventFilter(&list_keys_);
     pick_link_ = QObject::connect(combo_, &QComboBox::activated,
                                   [this](int index) { model_.ChooseItem(index); });
     Refresh();
@@ -66,6 +104,21 @@
   ~ChoicesView() override { QObject::disconnect(pick_link_); }
   ChoicesView(const ChoicesView&) = delete;
   ChoicesView& operator=(const ChoicesView&) = delete;
+
+  // Opens the list with the fitting item highlighted; nothing is chosen until the user picks.
+  // False when there is nothing to show.
+  bool OpenList() {
+    if (combo_.isNull() || combo_->count() == 0) return false;
+    const int start = ListStart();
+    combo_->showPopup();
+    // Only now: opening highlights the combo box's own choice.
+    if (start >= 0) {
+      const QModelIndex item = combo_->model()->index(start, combo_->modelColumn());
+      combo_->view()->setCurrentIndex(item);
+      combo_->view()->scrollTo(item);
+    }
+    return true;
+  }
 
   void Refresh() override {
     if (combo_.isNull()) return;
@@ -79,9 +132,22 @@
   static constexpr int kChoicesWidth = 24;
   static constexpr int kChoicesListWidth = 200;
 
+  // The item the list opens at: the one equal to the edit's text, else the first that begins
+  // with it (letter case ignored), else the choice made before (-1 for none).
+  int ListStart() const {
+    const QString text = line_.text();
+    if (text.isEmpty()) return combo_->currentIndex();
+    int index = combo_->findText(text, Qt::MatchFixedString);
+    if (index < 0) index = combo_->findText(text, Qt::MatchStartsWith);
+    return index < 0 ? combo_->currentIndex() : index;
+  }
+
   classlib::TComboBox& model_;
+  QLineEdit& line_;  // owned by the row; used after construction only while it handles a key
   QPointer<QComboBox> combo_;  // owned by the row
   QMetaObject::Connection pick_link_;
+  // Ends with the view, as the pick link does: no key opens a list whose picks go nowhere.
+  ListKeyFilter list_keys_{[this] { return OpenList(); }};
 };
 
 constexpr int kMinimumBoxWidth = 60;
@@ -108,7 +174,7 @@
     }
     layout->addWidget(line_, 1);
     if (look.choices != nullptr) {
-      look.choices->SetView(std::make_unique<ChoicesView>(*look.choices, *row));
+      look.choices->SetView(std::make_unique<ChoicesView>(*look.choices, *row, *line_));
     }
     if (classlib::TMenuItem* command = look.command) {
       auto* button = new QToolButton(row);
@@ -125,6 +191,8 @@
     } else if (auto* box = qobject_cast<QBoxLayout*>(panel.layout())) {
       box->insertWidget(look.position, row);
     }
+    // The filter installed last sees a key first: these two come after the choices' filter, so
+    // a key the model swallows opens no list.
     line_->installEventFilter(&key_filter_);
     reporter_ = ReportFocusAndKeys(*line_, edit_);
     QObject::connect(line_, &QLineEdit::textEdited,
